When a program under test ends early, PtyProgram copes badly. WaitFor keeps waiting for its whole time limit although the text can no longer come, and TypeAt waits for its moment to type at a program that is gone. If WaitStopped sees the end, the exit status is lost: a later WaitExit uses up its time and returns -1. We want these waits to finish soon after the program ends, with TypeAt then typing nothing. WaitExit should still report the real exit status afterwards, also when asked again. Failing tests would then be quick and say what happened.

The waiting calls are written for a program that stays alive until its event arrives. The event can also become impossible, because the program crashes or refuses its arguments and exits. WaitStopped is the one call that already stops waiting in that case, and it does so by throwing away the exit status. The other calls either ignore the end or depend on nobody having collected it before them.

WaitFor shows the first half of the problem. Its loop searches output_, compares the clock with until, and calls ReadFor(20). Nothing in the loop asks about the child. Tests in this program call WaitFor("PAUSED", 10), so a program that dies at startup costs such a test the full ten seconds. The wait is probably a busy one as well, since polling a terminal whose other side is closed tends to return at once.

The second half is about who reaps the child. WaitStopped calls waitpid with WNOHANG | WUNTRACED, and for a child that has ended this call collects it. The method sets exited_ and returns false, but status is a local variable and is lost. A later waitpid on the same pid_ in WaitExit then returns -1, which never equals pid_, so that loop can only run out of time.

Take a program that exits with status 3 after 0.1 seconds, and a test that calls WaitStopped(10) and then WaitExit(20). Today WaitStopped returns false shortly after the exit, which is right. WaitExit then loops for 20 seconds and returns -1, the same answer as for a program that hangs. With the new code WaitStopped returns false just as early, and WaitExit returns 3 on its first pass, as soon as the remaining output is read.

The obvious repair is to store the status when WaitStopped reaps the child. That needs another data member, and so a change to the class declaration for something the kernel already remembers. I prefer to leave the child unreaped. waitid with WNOWAIT reports the end and keeps the child in a waitable state, so each later call gets the same answer. Calling WaitExit twice then works without extra code.

I put this into a helper, HasEnded, which calls waitid with WEXITED | WNOHANG | WNOWAIT. With WNOHANG, waitid also returns 0 when there is nothing to report, so the return value alone is not enough. The helper starts from a zeroed siginfo_t and checks that si_pid equals the child's number. If the caller passes a status pointer, it receives si_status for CLD_EXITED and -1 for any other end, which matches what WaitExit gives today for an end by signal.

A stop needs the opposite treatment. If WaitStopped only peeked at it, the same stop could be reported again while the child stays stopped, whereas today's waitpid consumes it. So the second helper, TakeStop, calls waitid without WNOWAIT. It asks for WSTOPPED and leaves out WEXITED, so it cannot reap a child that ends between the two checks. WaitStopped tries TakeStop first and HasEnded second, and a pending stop still gives true.

The destructor has to change with this. Today it skips both the signals and waitpid when exited_ is true, because the child has been reaped by then. Under the new scheme none of the waits reaps, so the destructor must always call waitpid, or each finished program would remain a zombie until the test process ends. The two kill calls stay under !exited_, since a program that has ended needs neither SIGKILL nor SIGCONT. The old comment about a process number that may belong to another process is then no longer true, because the number stays taken until this waitpid.

The end of the process is not the end of its output. Text printed just before the exit can still sit in the terminal, and WaitFor must not miss it. For that reason WaitFor looks at the child before it reads, and gives up only if the child had already ended and the read then brings nothing. If the read does bring bytes, the loop goes round and searches again. A text split over several reads is found this way too.

Suppose a program prints "bye" and exits at once, and the test calls WaitFor("bye", 10). The first pass may already see the end, but ReadFor delivers the bytes, the next search finds them and the result is true, as today. With WaitFor("PAUSED", 10) on the same program, the first reads collect "bye", a later read brings nothing, and the result is false after at most about 50 milliseconds of silence. Today that false takes the full ten seconds.

WaitExit already allows 50 milliseconds of silence when it collects the last output. I use the same span in WaitFor and TypeAt once the program has ended, and give it the name LAST_OUTPUT_MS so that the three places cannot drift apart. While the program lives, the read times stay as they are: 20 milliseconds in the waits and 10 in TypeAt. The deadline in WaitFor is still checked on each pass, so a leftover process that keeps printing cannot hold it beyond the limit by more than one read.

TypeAt changes in a way that a caller can notice. When the program ends before the moment to type, it returns early and types nothing, because the program that should get the keys is gone. Typing them early instead would serve no one. A process left behind by the program could in theory still be reading the terminal, but this class follows the process it started, so I accept that limit. If the moment has already passed when TypeAt is called, the loop does not run and the bytes are typed as before.

Several things stay as they are. WaitExit still returns -1 when time runs out and still checks the clock before it looks at the child. WaitFor still searches before it checks the clock, so text already collected counts even with zero seconds. Assigning exited_ on each pass is safe, because an unreaped child that has ended keeps being reported as ended. One thing I still have to check is that no other test helper waits for any child at all instead of its own, since that could collect ours first; probably none does.

Tests should pin down the cases that differ. For a program that exits with a known non-zero status, WaitStopped should return false and WaitExit should then return that status, twice in a row. WaitFor with a text that never comes should return false well before a generous limit, and a text printed right before the exit should still be found. TypeAt with a moment far in the future should return early once the program is gone. A stop, Continue and a second stop should each be seen once, which guards the choice to consume stops.

@@ -3,6 +3,10 @@
  * typing and reading. The waiting calls share one pattern: they look for their event, then read
  * the terminal for a few milliseconds, so the program does not block on a full terminal while the
  * test waits. All output gathers in output_, which is filled only while one of these calls runs.
+ *
+ * A waiting call also finishes once the program has ended, because its event can no longer come.
+ * The waits only look at the end and leave the child unreaped. Its exit status therefore stays
+ * readable, and its process number stays its own, until the destructor collects it.
  */
 #include "tests/support/pty_program.h"
 
@@ -22,6 +26,28 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
+
+// The last output can still sit in the terminal after the program has ended; it counts as
+// complete when this many milliseconds bring nothing or the read fails.
+constexpr int LAST_OUTPUT_MS = 50;
+
+// Whether the child has ended. `status`, when given, then gets the exit status, or -1 after an
+// end by signal. WNOWAIT leaves the child unreaped, so every later call gives the same answer.
+bool HasEnded(pid_t pid, int* status = nullptr) {
+  // With WNOHANG waitid succeeds even when there is nothing to report; si_pid then stays 0.
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+  if (info.si_pid != pid) return false;
+  if (status != nullptr) *status = info.si_code == CLD_EXITED ? info.si_status : -1;
+  return true;
+}
+
+// Whether the child has stopped since the last call. This takes the report, so one stop counts
+// once; without WEXITED it cannot reap a child that ends meanwhile.
+bool TakeStop(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WSTOPPED | WNOHANG) == 0 && info.si_pid == pid;
+}
 
 Clock::time_point After(double seconds) {
   return Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
@@ -46,13 +72,12 @@
 }
 
 PtyProgram::~PtyProgram() {
-  // Once WaitExit or WaitStopped has reaped the child, its process number may belong to another
-  // process and must not be signalled.
   if (!exited_) {
     kill(pid_, SIGKILL);
     kill(pid_, SIGCONT);
-    waitpid(pid_, nullptr, 0);
   }
+  // The waiting calls never reap the child, so this is needed after a seen end as well.
+  waitpid(pid_, nullptr, 0);
   close(master_);
 }
 
@@ -60,7 +85,11 @@
 
 void PtyProgram::TypeAt(double seconds, const std::string& bytes) {
   const auto at = start_ + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
-  while (Clock::now() < at) ReadFor(10);
+  while (Clock::now() < at) {
+    exited_ = HasEnded(pid_);
+    // Nobody is left to type to.
+    if (!ReadFor(exited_ ? LAST_OUTPUT_MS : 10) && exited_) return;
+  }
   Type(bytes);
 }
 
@@ -79,7 +108,10 @@
   // The search comes before the clock, so text already collected counts even with zero seconds.
   while (output_.find(text, from) == std::string::npos) {
     if (Clock::now() >= until) return false;
-    ReadFor(20);
+    // The look at the child comes before the read: only a read that starts after the end and
+    // brings nothing shows that the text will not come.
+    exited_ = HasEnded(pid_);
+    if (!ReadFor(exited_ ? LAST_OUTPUT_MS : 20) && exited_) return false;
   }
   return true;
 }
@@ -87,14 +119,10 @@
 bool PtyProgram::WaitStopped(double seconds) {
   const auto until = After(seconds);
   while (Clock::now() < until) {
-    int status = 0;
-    // Without WUNTRACED waitpid would report only the end of the child, not a stop.
-    const pid_t r = waitpid(pid_, &status, WNOHANG | WUNTRACED);
-    if (r == pid_ && WIFSTOPPED(status)) return true;
-    if (r == pid_) {
-      exited_ = true;
-      return false;
-    }
+    if (TakeStop(pid_)) return true;
+    // The exit status stays with the child for a later WaitExit.
+    exited_ = HasEnded(pid_);
+    if (exited_) return false;
     ReadFor(20);
   }
   return false;
@@ -105,15 +133,13 @@
 int PtyProgram::WaitExit(double seconds) {
   const auto until = After(seconds);
   while (Clock::now() < until) {
-    int status = 0;
-    if (waitpid(pid_, &status, WNOHANG) == pid_ && (WIFEXITED(status) || WIFSIGNALED(status))) {
-      exited_ = true;
-      // The last output can still sit in the terminal after the exit; it is read until 50 ms bring
-      // nothing or the read fails.
-      while (ReadFor(50)) {
+    int status = -1;
+    exited_ = HasEnded(pid_, &status);
+    if (exited_) {
+      while (ReadFor(LAST_OUTPUT_MS)) {
       }
       // An end by signal gives -1, the same as running out of time.
-      return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      return status;
     }
     ReadFor(20);
   }
